When the player gives consent but the device identifier made during the hold cannot be copied into the data folder, Commit logs a warning and then deletes the folder with the only identifier file. The device therefore gets a different identifier in the middle of the run, although the player has just agreed to keep the first one. A failed copy should leave that identifier in force for the rest of the run, and storing it should be tried again when the run ends. A failed attempt must not leave a half-written identifier file in the data folder.

While the consent is open, a device without an identifier gets one in a temporary folder of its own, whose name Hold keeps in `deviceDir`. Commit is supposed to make that identifier the device's. It copies the file to the data folder if there is none yet, and logs a warning if the copy fails. After that it continues identically in both cases: it calls `SetIdentifierFolder("")`, removes the temporary folder, and calls `UniqueIdentifier()`.

That is right after a successful copy and wrong after a failed one. `SetIdentifierFolder` forgets the identifier read so far, and the device code treats a missing file as a new device. So the warning says that the identifier could not be kept, and the lines below it then destroy the only file that still holds it. A full disk at the moment of the confirm is enough to cause this, even if space is free again a minute later.

Take an identifier file in `/tmp/dunehopper-consent-Ab12Cd` and a data folder where the copy fails before it creates anything. At present the warning appears, the temporary folder is removed, and `UniqueIdentifier()` finds no file in the data folder, so it makes a second identifier. With the new behaviour the warning is the same, `deviceDir` keeps its value, and `UniqueIdentifier()` reads the first identifier from the temporary folder again. If the copy works at the end of the run, `device_id` in the data folder holds that first identifier.

The simplest remedy would be to return early from Commit on a failure, but `UniqueIdentifier()` also has to put the identifier's copy into the settings file that is open by then. I therefore keep that call for both outcomes. On a failure I name `deviceDir` as the identifier folder once more before the call. The folder itself does not change, but setting it clears the remembered identifier, so the file is read again while the real settings file is open instead of the in-memory store.

A second try brings in a problem that a single try could mostly ignore. `copy_file` writes straight to `device_id`, so a copy that breaks off halfway can leave a truncated file under that name. The rule that an identifier already in the data folder wins would then accept the truncated file on the next attempt, and the good one would be thrown away. The copy therefore has to go to a neighbouring name, `device_id.part`, and get its final name only when it is complete.

Renaming the file directly out of the temporary folder would be shorter, but the temporary folder is often on another file system, where a rename fails. Copying first and renaming inside the data folder avoids that. The copy may overwrite an old `device_id.part`, because a crash between the two steps can leave one behind, and such a leftover must not block later attempts. When either step fails, the partial file is removed with its own error code, so that the warning still reports the original cause. After a successful rename I call `SyncFolderOf`, which exists for files that were just renamed.

The end of the run is the natural place for the second attempt. The app calls `EndStoredSettings` there already, and by then whatever blocked the first copy may have cleared. A timer or a retry loop inside Commit would delay the confirm for a failure that is unlikely to go away within milliseconds. If the last attempt fails too, a second warning is logged and the temporary folder is removed as before. I accept that loss, because leaving folders behind in the temporary directory would only help if a later start looked for them.

The second attempt must run only when the player has consented. If the run ends with the hold still active, the identifier has to disappear, as it does today. No additional flag is needed to tell the cases apart, because a folder name in `deviceDir` while `holding` is false can only come from a commit that failed to store the identifier. I put this condition into a small member function of `Held`, so that it has a name and a comment.

A withdrawal after such a failed commit also works out. Hold sets `holding` to true again and makes no new folder, because `deviceDir` is not empty, so the same identifier is simply held once more. If the run ends in that state, the condition is false and nothing is copied. If the player confirms again, Commit makes another attempt as part of its normal work. Hold needs no new code for this, but its comment should explain why a folder can already be there.

Two cases stay as they are. If the data folder already has an identifier, that one wins and the temporary folder is removed. If the hold never made an identifier file, there is nothing to copy, so the folder goes back to the data folder and `UniqueIdentifier()` creates one there. The warning from Commit keeps its exact text, while the one from the end of the run carries `ConsentStore.EndStoredSettings` as its prefix, so that the two attempts can be told apart in a log.

A test can force the failure without filling a disk. An empty directory called `device_id.part` in the data folder makes `copy_file` fail, because the target is not a regular file. The cleanup then removes that empty directory, so the attempt in `EndStoredSettings` can succeed. The test should check that `UniqueIdentifier()` returns the same value before and after the confirm, that `device_id` is absent after the confirm, and that it holds this value after the end.

A second test should put a file inside that directory, so that the cleanup cannot remove it and both attempts fail. It should expect both warnings, no `device_id`, and no temporary folder afterwards. A third should withdraw the consent after a failed commit and end the run, and check that the data folder still has no identifier. The successful confirm deserves a check that no `device_id.part` remains.

@@ -3,7 +3,9 @@
  * OpenStoredSettings hands Hold and Commit to ConsentGate as callbacks. Hold moves an open
  * settings file's values into an in-memory store, and Commit moves the held values back into the
  * file. Both work on the one Held record from Store(), and a Commit without a Hold before it does
- * nothing. EndStoredSettings comes last and clears what a run without consent left over.
+ * nothing. A device identifier that Commit cannot copy to the data folder stays in force from its
+ * own folder. EndStoredSettings comes last: it tries that copy once more, and clears what a run
+ * without consent left over.
  */
 #include "app/ConsentStore.h"
 
@@ -27,7 +29,13 @@
 struct Held {
   bool holding = false;
   std::string path;       // the settings file the held values go to
-  std::string deviceDir;  // the identifier's own folder while held; "" when the data folder has one
+  // The identifier's own folder while held, and after a commit that could not store the identifier;
+  // "" when there is no such folder.
+  std::string deviceDir;
+
+  // True after a commit that could not store the identifier: the player has consented, but the
+  // only file with it is still the one in deviceDir.
+  bool IdentifierWaits() const { return !holding && !deviceDir.empty(); }
 };
 // One record for the whole process, so the gate's callbacks and the two public functions see the
 // same hold.
@@ -78,6 +86,35 @@
   std::error_code ec;
   std::filesystem::remove_all(h.deviceDir, ec);
   h.deviceDir.clear();
+}
+
+// Makes the identifier from the hold the device's own: its file is copied to the data folder, and
+// the folder it was made in is removed. When the copy fails this warns in the name of `where` and
+// returns false; deviceDir and its file then stay, so that the copy can be tried again.
+bool KeepIdentifier(Held& h, const std::string& where) {
+  std::error_code ec;
+  const std::filesystem::path from = std::filesystem::path(h.deviceDir) / Engine::Device::kIdentifierFile;
+  const std::filesystem::path to = std::filesystem::path(Engine::Paths::DataDir()) / Engine::Device::kIdentifierFile;
+  // The copy gets its real name only once it is complete. A half-written file under that name
+  // would pass for the device's identifier at the next try.
+  std::filesystem::path part = to;
+  part += ".part";
+  // An identifier already in the data folder wins; the temporary one is copied only where there
+  // is none.
+  if (std::filesystem::exists(from, ec) && !std::filesystem::exists(to, ec)) {
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, to, ec);
+    if (!ec) Engine::Paths::SyncFolderOf(to.string());
+  }
+  if (ec) {
+    Engine::Log::Warning(where + " : the device identifier could not be kept (" + ec.message() + ")");
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  Engine::Device::SetIdentifierFolder("");
+  RemoveDeviceDir(h);
+  return true;
 }
 
 void Hold() {
@@ -100,7 +137,8 @@
   std::error_code ec;
   const std::filesystem::path id = std::filesystem::path(Engine::Paths::ResolveDataDir()) / Engine::Device::kIdentifierFile;
   // A folder is made only when the data folder has no identifier and an earlier hold has not made
-  // one already.
+  // one already. After a commit that could not store the identifier the folder is still there, and
+  // the same identifier is held once more.
   if (!std::filesystem::exists(id, ec) && h.deviceDir.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "dunehopper-consent-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` then holds the real folder name. If it
@@ -124,17 +162,9 @@
   Engine::Prefs::DeleteAll();
   Restore(values);
   if (!h.deviceDir.empty()) {
-    // The identifier made meanwhile becomes the device's.
-    std::error_code ec;
-    const std::filesystem::path from = std::filesystem::path(h.deviceDir) / Engine::Device::kIdentifierFile;
-    const std::filesystem::path to = std::filesystem::path(Engine::Paths::DataDir()) / Engine::Device::kIdentifierFile;
-    // An identifier already in the data folder wins; the temporary one is copied only where there
-    // is none.
-    if (std::filesystem::exists(from, ec) && !std::filesystem::exists(to, ec))
-      std::filesystem::copy_file(from, to, ec);
-    if (ec) Engine::Log::Warning("ConsentStore.Commit : the device identifier could not be kept (" + ec.message() + ")");
-    Engine::Device::SetIdentifierFolder("");
-    RemoveDeviceDir(h);
+    // The identifier made meanwhile becomes the device's. If it cannot be stored, it holds for this
+    // run from its own folder; naming that folder again makes the call below read the file anew.
+    if (!KeepIdentifier(h, "ConsentStore.Commit")) Engine::Device::SetIdentifierFolder(h.deviceDir);
     Engine::Device::UniqueIdentifier();  // its copy in the settings file
   }
   Engine::Prefs::Save();
@@ -163,6 +193,9 @@
   // Still holding here means Commit never ran, so the values in memory are dropped without a save.
   Held& h = Store();
   if (h.holding) Engine::Log::Info("dunehopper : the privacy policy was not accepted; nothing of this run is stored");
+  // The last try for an identifier that the commit could not store. If it fails as well, the
+  // identifier goes with its folder.
+  if (h.IdentifierWaits()) KeepIdentifier(h, "ConsentStore.EndStoredSettings");
   RemoveDeviceDir(h);
   h.holding = false;
 }
